The picture checks in the large-screen tests are harder to read than they need to be. Four of them spell out the same nested walk over a picture's pixels. `MixedBlocks` takes an area although its callers always pass the picture's own rectangle, and the formula check writes that call twice, once for the condition and once for the message. The threshold for a dark pixel in the title check is written out twice as well. Please remove this repetition so that each check shows what it measures. Thresholds, expected values and the numbers reported on failure must stay as they are.

The formula and title tests judge rendered pictures by looking at their pixels, and four of those judgements start with the same two nested loops over height and width. One counts the pixels whose grey is far from the picture at ratio 1, one counts pixels that the control shows differently from its bitmap, one finds the largest grey difference between two grabs, and one finds the top and bottom rows of the letter. The part that matters in each is a single expression at the bottom of the loops, so a reader has to check the bounds every time before reaching it.

The four walks fall into two kinds. `far` and `differing` are plain counts of pixels that satisfy a condition. `largest` and the pair `top` and `bottom` accumulate something else. I therefore want one helper that visits every pixel of a picture, and a small counting helper built on it. A counting helper alone would not serve the second kind without changing what is measured.

It is tempting to turn the `largest` check into a count of pixels that differ by more than 1 and to compare that count with 0. It would pass and fail for the same pictures, but the failure message would then give a number of pixels instead of the size of the worst difference. That size is the more useful number when two ways of drawing a caption drift apart, so I keep the maximum and only replace the loops around it.

The helpers take the callable as a `const auto&` parameter. The program already relies on C++20, since its headers use `std::span` and defaulted member comparisons, so this needs nothing new. `std::function` would work too, but it would add an indirect call for each pixel of pictures that have four device pixels to the logical one, and it would gain nothing here. The visitor receives `x` and `y` rather than a colour, because three of the four walks read a second picture at a related position, and the fourth needs the row.

`MixedBlocks` has a parameter that carries no information: the formula test passes `fine` with `fine.rect()`, and the title test passes `prepared` with `prepared.rect()`. Without it the loops can start at 0 and stop by the picture's width and height. The care needed is in the bound, because `QRect::bottom()` is the last row inside the rectangle, not the one after it. The condition `y + 1 <= area.bottom()` therefore becomes `y + 1 < image.height()`, and the same holds for `x`.

A picture 5 pixels wide and 4 high shows that the bounds agree. Today `area.right()` is 4 and `area.bottom()` is 3, so `x` takes 0 and 2, because 4 + 1 is not at most 4, and `y` takes 0 and 2, because 2 + 1 is still at most 3. With the new conditions `x` is tested as 1 < 5, 3 < 5 and 5 < 5, and `y` as 1 < 4, 3 < 4 and 5 < 4, so both again take 0 and 2. The same four blocks are compared, and the odd last column is left out in both forms. For an empty picture neither form enters the loops.

The formula check calls `MixedBlocks` once for the comparison with 500 and again to build the message. `QVERIFY2` probably evaluates both arguments even when the check passes, so the whole picture is likely scanned twice on every run. Holding the result in a local `mixed` removes the second scan and guarantees that the reported number is the one that was compared.

In the title test the condition `qGray(...) < 128` decides both where the letter begins and ends and how wide its stem is. Those two must agree on what a dark pixel is, so I give the condition one name, `dark`, local to that test. A grey of 127 counts as dark and 128 does not, in the search for the rows as well as in the stem count, exactly as now. The walk along the middle row stays an ordinary loop, because it covers one row and not a whole picture.

One trap with lambdas in Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a visitor they would only leave the lambda, and the test would carry on. I keep every check outside the visitors, which only count or accumulate, so a failed check still ends the test function at the same point as before. The size comparisons that stand before the scans also stay where they are, so the second picture in each walk has already been confirmed to have the expected size.

No new test case is needed, because the tests themselves are the subject here. What must hold is that every existing check compares the same quantity with the same limit: 96 and the factor 50 for `far`, 500 and 100 for the mixed blocks, 0 for `differing`, 1 for `largest`, and 14 to 18 times `Ratio` for the stem. The only visible difference is the expression text that Qt prints when a mixed-block check fails, since it quotes the source, and nothing should depend on that.

@@ -34,10 +34,10 @@
 
 // The 2x2 blocks of device pixels that are not of one colour. A picture drawn at one pixel per
 // logical pixel and stretched has none.
-int MixedBlocks(const QImage& image, const QRect& area) {
+int MixedBlocks(const QImage& image) {
     int mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb corner = image.pixel(x, y);
             mixed += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
                      image.pixel(x + 1, y + 1) != corner;
@@ -52,6 +52,19 @@
     for (int dy = 0; dy < Ratio; ++dy)
         for (int dx = 0; dx < Ratio; ++dx) sum += qGray(image.pixel(x * Ratio + dx, y * Ratio + dy));
     return sum / (Ratio * Ratio);
+}
+
+// Calls `visit(x, y)` for every pixel of the picture, row by row.
+void ForEachPixel(const QImage& image, const auto& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The number of the picture's pixels for which `matches(x, y)` holds.
+int CountPixels(const QImage& image, const auto& matches) {
+    int count = 0;
+    ForEachPixel(image, [&](int x, int y) { count += matches(x, y); });
+    return count;
 }
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -144,19 +157,17 @@
         QCOMPARE(fine.size(), single.size() * Ratio);
         QCOMPARE(equation.width(), single.width() + 1);
 
-        int far = 0;
-        for (int y = 0; y < single.height(); ++y)
-            for (int x = 0; x < single.width(); ++x)
-                far += std::abs(AverageGrey(fine, x, y) - qGray(single.pixel(x, y))) > 96;
+        const int far = CountPixels(single, [&](int x, int y) {
+            return std::abs(AverageGrey(fine, x, y) - qGray(single.pixel(x, y))) > 96;
+        });
         QVERIFY2(far * 50 < single.width() * single.height(), qPrintable(QString::number(far)));
-        QVERIFY2(MixedBlocks(fine, fine.rect()) > 500,
-                 qPrintable(QString::number(MixedBlocks(fine, fine.rect()))));
+        const int mixed = MixedBlocks(fine);
+        QVERIFY2(mixed > 500, qPrintable(QString::number(mixed)));
 
         const int top = (equation.height() - single.height()) / 2 * Ratio;
         QCOMPARE(shown.size(), equation.size() * Ratio);
-        int differing = 0;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x) differing += shown.pixel(x, top + y) != fine.pixel(x, y);
+        const int differing = CountPixels(
+            fine, [&](int x, int y) { return shown.pixel(x, top + y) != fine.pixel(x, y); });
         QCOMPARE(differing, 0);
     }
 
@@ -175,20 +186,20 @@
         const QImage prepared = Grab(label);
         QCOMPARE(prepared.size(), label.size() * Ratio);
         int largest = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                largest =
-                    std::max(largest, std::abs(qGray(direct.pixel(x, y)) - qGray(prepared.pixel(x, y))));
+        ForEachPixel(direct, [&](int x, int y) {
+            largest = std::max(largest, std::abs(qGray(direct.pixel(x, y)) - qGray(prepared.pixel(x, y))));
+        });
         QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
-        QVERIFY(MixedBlocks(prepared, prepared.rect()) > 100);
-
+        QVERIFY(MixedBlocks(prepared) > 100);
+
+        const auto dark = [&](int x, int y) { return qGray(prepared.pixel(x, y)) < 128; };
         int top = prepared.height(), bottom = -1;
-        for (int y = 0; y < prepared.height(); ++y)
-            for (int x = 0; x < prepared.width(); ++x)
-                if (qGray(prepared.pixel(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
+        ForEachPixel(prepared, [&](int x, int y) {
+            if (dark(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+        });
         QVERIFY(bottom > top);
         int stem = 0;
-        for (int x = 0; x < prepared.width(); ++x) stem += qGray(prepared.pixel(x, (top + bottom) / 2)) < 128;
+        for (int x = 0; x < prepared.width(); ++x) stem += dark(x, (top + bottom) / 2);
         QVERIFY2(stem >= 14 * Ratio && stem <= 18 * Ratio, qPrintable(QString::number(stem)));
     }
 };
